When a text data set cannot be opened, or a record in it is malformed, the build closes the tree before it reports the problem. If closing fails too, for example because the disk is full, the caller hears of the closing failure alone. The user then frees space, repeats a long build and only then learns that record N is bad. A build that fails both ways should report both: the data file's problem first, then the closing failure, still under the closing failure's error kind. When closing succeeds, messages and kinds must stay exactly as they are.

Both ways in which the data file can stop a build have the same shape in build_from_text: call close(), then call error() with a message about the data. That order makes sense, because the malformed-record message may promise that the tree keeps the records before the bad one, and the promise holds only once the tree is closed. The weakness is that close() can throw. It is the step that writes the tree out, so a full disk is likely to show up there. When it throws, error() is never reached, and the text already built in msg is lost.

Take a data file with two good records and a third that does not parse, built without a replaced_name. If close() succeeds, the caller gets "Malformed record 3 in data file data.txt: ", then the reader's reason, then "; the tree keeps the 2 records before it" and a line end, with kind corrupt_file. If close() throws an Error of kind io_failure, the caller today gets only that Error, and neither record 3 nor data.txt appears in it. With the new code the caller still gets io_failure, but the text starts with "Malformed record 3 in data file data.txt: " and the reason, goes on with "; closing the tree failed as well:", and has the closing failure's own text on the next line. The unopenable file behaves alike: "Cannot open R-Tree text file" now comes before the closing failure's text instead of vanishing.

I put the shared ending into one helper, fail_build, in an unnamed namespace. It needs nothing private, since close() is a public member of RTree, so the class declaration stays as it is. The alternative is a try block at each of the two places, but then the rule for combining two failures would be written twice and could drift apart. Throwing the data problem first and closing afterwards is no option either, because the message would then promise a tree that nobody has saved yet.

The combined Error has to choose one kind. I keep the kind of the closing failure, because a caller that tests the kind gets that one today, and because it describes the state the tree file is left in. I also pass on its stdout_text, since an Error splits its message between two streams and the part meant for standard output should not disappear. The helper catches only Error. Anything else, such as std::bad_alloc, passes through as it does now, because it has no text parts to combine.

The outcome clause needs care, because its two variants differ in when they are true. "The tree keeps the N records before it" is true only after a successful close, so it goes into ending, which is used only then. "NAME is left as it was" concerns the file a replacing build is meant to replace. The atomic build constructs its tree under a temporary path, so that statement should hold even when closing the temporary tree fails. It therefore becomes part of problem and appears in both cases. When close() succeeds, problem and ending join to the same characters as the present msg, including the final line end.

The order of events stays the same: progress hears of the end of the reading first, then the tree closes, then the Error is thrown. The constructor probably marks the tree failed and releases it for any exception that leaves this function. The combined Error is an ordinary Error, so that path should need no change, though it deserves a check. The comment at the top of the file says that nothing inserted is lost, so it also has to say what happens when closing fails.

A test should make close() fail after a malformed record, and check that the kind is the closing failure's, that the text names the record and the data file before the closing text, and that it does not claim the tree keeps any records. The same failure with a replaced_name should still say that the named file is left as it was. A third case should cover a data file that cannot be opened. For a successful close, the full message should be compared exactly in both variants.

@@ -4,7 +4,9 @@
 // separated by any white space, read as C's formatted input reads them (the record
 // reader's free layout). A record that does not parse, or is cut short by the end of
 // the file, stops the build: the tree is closed with the records before it (nothing
-// inserted is lost) and the construction fails with an Error.
+// inserted is lost) and the construction fails with an Error. Should closing the tree
+// fail as well, no record is promised to be kept, and the Error tells both failures: the
+// data file's first, then the closing's, whose kind it has.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,24 @@
 #include "rtree/rtree.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends a build that its data file stopped: closes the tree, then throws `problem` followed
+// by `ending` as an Error of the given kind. `ending` is what holds only once the tree is
+// closed. When closing fails, it is left out and the closing's Error is thrown with
+// `problem` before its text, so that neither failure hides the other.
+void fail_build(RTree& tree, const std::string& problem, const std::string& ending, ErrorKind kind) {
+    try {
+        tree.close();
+    } catch (const Error& closing) {
+        throw Error(closing.kind(), problem + "; closing the tree failed as well:\n" + closing.stderr_text(),
+                    closing.stdout_text());
+    }
+    error((problem + ending).c_str(), true, kind);
+}
+
+}  // namespace
 
 RTree::RTree(const char* data_file_name, const char* file_name, int block_length, Cache* cache_arg, int dim,
              const TreeOptions& options, const BuildProgress& progress, const char* replaced_name)
@@ -32,8 +52,7 @@
 void RTree::build_from_text(const char* data_file_name, const BuildProgress& progress, const char* replaced_name) {
     RecordReader records(data_file_name, {2 * dimension}, "", InputFormat{TextFormat::free, false});
     if (records.open_error() != 0) {
-        close();
-        error("Cannot open R-Tree text file", true, ErrorKind::io_failure);
+        fail_build(*this, "Cannot open R-Tree text file", "", ErrorKind::io_failure);
     }
     int inserted = 0;
     for (;;) {
@@ -41,13 +60,17 @@
         if (status == RecordReader::END) break;
         if (status == RecordReader::MALFORMED) {
             if (progress) progress(inserted, true);
-            const std::string outcome = replaced_name != nullptr
-                                            ? std::string(replaced_name) + " is left as it was"
-                                            : "the tree keeps the " + std::to_string(inserted) + " records before it";
-            const std::string msg = "Malformed record " + std::to_string(inserted + 1) + " in data file " +
-                                    data_file_name + ": " + records.problem() + "; " + outcome + "\n";
-            close();
-            error(msg.c_str(), true, records.read_failed() ? ErrorKind::io_failure : ErrorKind::corrupt_file);
+            std::string problem = "Malformed record " + std::to_string(inserted + 1) + " in data file " +
+                                  data_file_name + ": " + records.problem();
+            std::string ending = "\n";
+            if (replaced_name != nullptr) {
+                // True whether or not this tree closes: the named file is another one.
+                problem += "; " + std::string(replaced_name) + " is left as it was";
+            } else {
+                ending = "; the tree keeps the " + std::to_string(inserted) + " records before it\n";
+            }
+            fail_build(*this, problem, ending,
+                       records.read_failed() ? ErrorKind::io_failure : ErrorKind::corrupt_file);
         }
         std::unique_ptr<Entry> e(new Entry(dimension, nullptr));
         e->child = records.id();
